Some checks in the clipboard lookup tests can pass without exercising what they describe. In the closed-screen case, if the second text is never offered, the test runs the tap of the first hint and still succeeds. The cases for an open lookup, a missing screen and a failed read only establish that no hint appears, not that an offer comes once the obstacle is gone. Please make a tap in these tests belong to the latest return to the app, and have those cases show that offering resumes, so that a regression there cannot go unnoticed.

The weakest spot is the second half of tapOpensCardWhileContextLives. It calls rig.resume with "fleeting", resets rig.pane, runs rig.lastTap and expects rig.opened.size() to be 1. Nothing between the resume and the tap shows that "fleeting" was offered at all. The test assumes that lastTap now holds the callback for "fleeting", but resume only sets clipboard and calls didChangeAppLifecycleState, so whatever lastTap held before the return is still there if no new hint comes.

Suppose the service regresses and offers only the first text it ever sees. Under the present lines, "ephemeral" is offered and opened, "fleeting" is ignored, and lastTap is still the callback for "ephemeral". The pane is then destroyed, that old callback finds its context gone and opens nothing, and opened.size() is still 1. The test passes although the callback it is about never existed. With the new lines, hints.size() is 1 where 2 is expected, so the test stops before the tap.

I want to fix the cause in the rig as well as the symptom in this one test. If resume empties lastTap before it drives the service, a tap always belongs to the return that has just happened, and a return without an offer leaves an empty function. The alternative is to compare hint counts before every tap, but then each future test has to remember to do so. Clearing inside resume is safe for the taps visible in this test, because each of them follows a resume that is supposed to offer something. I still put QVERIFY on lastTap before the taps here, because calling an empty std::function throws, and a failed check is easier to read than an exception.

The closed-screen case also needs a counterpart. An unchanged opened list is what I expect after the pane is gone, but a service that stops opening anything after its first tap gives the same result. So I give the rig a new pane, return with "lasting" and tap. The opened list must then be "ephemeral" followed by "lasting", with "fleeting" absent. I do not run the old "fleeting" callback against the new pane, since that is a separate question about how the context is tracked.

The open-lookup and missing-screen cases have a similar gap. After busy.lookupOpen goes back to false, "word" is still not offered because it was already considered, and the case ends there. Nothing shows that this rig can offer once the lookup is closed. Returning with "other" settles it: the hints list must be exactly "Look up clipboard: other". For noPane I restore the pane and use "other" too. I avoid repeating "word" there, because whether a text seen without a screen counts as considered is not something these lines state, and I do not want to fix that behaviour by accident.

In readFailureIsLogged, the comment says that the text can still be offered once reading works, but the code checks only that lastSeen is empty. Turning readFails off and returning with "word" again makes that sentence a real check. ClipboardLookupService keeps only its settings, its operations and the last seen text, so an empty lastSeen means "word" is new and has to produce a hint.

I also want a failure that comes after a successful hint, because that is where a leftover tap matters. With readFails on again, a return with "later" must leave the hint count at 1 and lastTap empty; under the present resume, lastTap would still hold the callback for "word". When reading works again, "later" is offered and its tap opens "later" alone. The expected warning has to be registered a second time before that second failure, since one ignoreMessage call covers one message. I make no claim there about lastSeen after the second failure, because the offer of "later" is the outcome that counts.

All of this stays within the tests. The existing checks remain as they are, and the service needs no change, because the new expectations follow from the rules that the tests and the service's header already state: each text is considered once, and a hint needs a screen and no open lookup.

@@ -73,6 +73,9 @@
     }
     void resume(const std::optional<QString> &text)
     {
+        // A tap belongs to the hint of one return. It is dropped here, so a return that offers
+        // nothing leaves no older tap for a test to run by mistake.
+        lastTap = nullptr;
         clipboard = text;
         service->didChangeAppLifecycleState(Qt::ApplicationActive);
     }
@@ -159,11 +162,20 @@
     rig.lastTap();
     QCOMPARE(rig.opened, QStringList { u"ephemeral"_s });
     rig.resume(u"fleeting"_s);
+    // The second text needs a hint and a tap of its own, or the check below would prove nothing.
+    QCOMPARE(rig.hints.size(), 2);
+    QVERIFY(rig.lastTap);
     // The tap callback outlives the context here, so it has to notice the destroyed object and
     // open nothing.
     rig.pane.reset(); // the screen went away before the tap
     rig.lastTap();
     QCOMPARE(rig.opened.size(), 1);
+    // On a new screen a tap opens the card again; the word of the closed screen stays out.
+    rig.pane = std::make_unique<QObject>();
+    rig.resume(u"lasting"_s);
+    QVERIFY(rig.lastTap);
+    rig.lastTap();
+    QCOMPARE(rig.opened, (QStringList { u"ephemeral"_s, u"lasting"_s }));
 }
 
 void TestClipboardLookup::nothingWhenOffOrBusy()
@@ -181,10 +193,17 @@
     busy.lookupOpen = false;
     busy.resume(u"word"_s); // already considered
     QVERIFY(busy.hints.isEmpty());
+    // With the lookup closed a new text is offered, so only the old one is held back.
+    busy.resume(u"other"_s);
+    QCOMPARE(busy.hints, QStringList { u"Look up clipboard: other"_s });
     Rig noPane;
     noPane.pane.reset();
     noPane.resume(u"word"_s);
     QVERIFY(noPane.hints.isEmpty());
+    // The missing screen was the only obstacle: once there is one, a new text is offered.
+    noPane.pane = std::make_unique<QObject>();
+    noPane.resume(u"other"_s);
+    QCOMPARE(noPane.hints, QStringList { u"Look up clipboard: other"_s });
     // turned on later: the next return offers
     off.settings->setClipboardLookup(true);
     // The same text still counts as new, because nothing was read or remembered while the switch
@@ -204,6 +223,23 @@
     QVERIFY(rig.hints.isEmpty());
     // A failed read stores nothing, so the text can still be offered once reading works.
     QCOMPARE(rig.service->lastSeen(), std::optional<QString>());
+    rig.readFails = false;
+    rig.resume(u"word"_s);
+    QCOMPARE(rig.hints, QStringList { u"Look up clipboard: word"_s });
+    QVERIFY(rig.lastTap);
+    // A failure after a hint brings neither a second hint nor a tap.
+    rig.readFails = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Read clipboard failed"_s));
+    rig.resume(u"later"_s);
+    QCOMPARE(rig.hints.size(), 1);
+    QVERIFY(!rig.lastTap);
+    // The text that could not be read is offered on the next return that can read it.
+    rig.readFails = false;
+    rig.resume(u"later"_s);
+    QCOMPARE(rig.hints.size(), 2);
+    QVERIFY(rig.lastTap);
+    rig.lastTap();
+    QCOMPARE(rig.opened, QStringList { u"later"_s });
 }
 
 void TestClipboardLookup::hintThroughAppNotices()
